The version file's member names are spelled out by hand three times: once when writing the Node and Codex file, again when writing the FFmpeg file, and again when reading a file back. A slip in one copy still compiles, and an installed runtime would then read as having no version file or no minimum. Give the two written forms a single description of what they share, and have writing and reading agree on the names of the members that are read back. Files on disk must keep the same members, order and values, and refusal texts must stay the same.

The version file has two writers and one reader, and they agree only because somebody typed the same strings in each. `package_members` fills a JSON object for Node and Codex, the `FfmpegManifest` overload of `write_runtime_version_file` fills another one by hand, and `read_runtime_version_file` looks up `platform`, `platformVersion`, `minPlatformVersion` and `installDir` with literals of its own. The compiler checks none of those strings against each other.

The failure this invites is a quiet one. Suppose the FFmpeg writer said `platformversion`. The write would succeed, the reader would find no `platformVersion`, and its check on `platform` and `platform_version` would answer none for the whole file. A slip in `minPlatformVersion` is milder but just as silent, because the reader passes that member on as an optional and a missing one looks like a manifest without a minimum. Install lookup and the startup report both rely on this reader, so the damage would show up far from the typo.

The two writers are also nearly the same function. Both start with an empty `version`, then write `platform`, `platformVersion`, `installDir` and `url` from the entry and the `install_dir` argument, then a run of texts from the manifest, then `updatedAt`. They differ in two ways: the package form puts `minPlatformVersion` after `platformVersion`, and the manifest texts that follow `url` are not the same set. So I want one function for the common frame, and data for the part that varies.

For the varying part I use a table per form. `CopiedMember` pairs a JSON key with a pointer to a string member of the manifest type. `kPackageMembers` has thirteen rows and `kFfmpegMembers` has six, each in today's writing order. The order matters because `Json` is an ordered JSON type that keeps insertion order, so rearranging rows would rearrange the file. That is why `minVersion` stays between `versionMac` and `versionMacIntel`, odd as it looks there.

The records layer already has a declarative field list that can write an object, and I considered using it. It does not fit well here. The manifest records are declared with snake_case keys because that is how the manifest spells them, while the version file uses camelCase, and it mixes manifest texts with values from the entry and a time. I would need a second record type plus code to fill it, which is more machinery than a plain table and a loop.

`version_members` is a template on the manifest type and the table length. `NodeManifest` and `CodexManifest` derive from `PackageManifest`, while the table is made of `PackageManifest` members. If the compiler deduced the type from both arguments, a `NodeManifest` next to a `PackageManifest` table would be a conflict. Wrapping the first parameter in `std::type_identity_t` leaves deduction to the table alone, and the derived manifest then binds to a reference to its base.

The minimum needs a decision as well. A flag at each call would work, but it is one more thing that a call could get wrong. The manifest types already carry the information: `PackageManifest` has a `min_version` member and `FfmpegManifest` has none. An `if constexpr` with a `requires` on `manifest.min_version` therefore writes `minPlatformVersion` for exactly the package form, and the records code uses the same construct elsewhere. The value still comes from `entry.min_version`, not from the manifest.

Take a Node manifest with a blank `min_version`, and an entry whose version and minimum are both `22.12.0`. The present lines write `platformVersion` as `22.12.0`, `minPlatformVersion` as `22.12.0` and `minVersion` as the blank text the manifest gave. Under the new lines the first two still come from the entry, and `minVersion` comes from its row in `kPackageMembers`, so all three values are unchanged. It is worth keeping the comment about this difference, since the two names are easy to confuse.

Now take an empty `FfmpegManifest` with an entry for version `7.1` and the folder `linux_x64-7.1`. Today the file holds an empty `version`, the platform, `7.1`, the folder name and the url, then six empty texts from `urlMac` to `versionWin`, then the time. The new function skips the minimum because the type has none, and the six rows of `kFfmpegMembers` produce the same six empty texts in the same place. Reading that file back still gives `7.1` with no minimum.

The FFmpeg manifest also carries a linux_x64 pair that its file does not copy. It is tempting to complete the table while I am there, but that would add members to a stored file, which is a different decision. The chosen version and address are already recorded as `platformVersion` and `url`, so I only leave a comment at the table saying why the pair is absent.

For the names shared with the reader, I give constants to the four members that are read back and use them on both sides. Misspelling the name of a constant is a compile error, and a wrong value inside one would at least be wrong for writing and reading alike. `version`, `url` and `updatedAt` each appear in just one place once the writers share a function, so a constant would gain them nothing. I use the suffix `Member` because `kPlatformKey` already exists in this namespace and means the platform's own key, `linux_x64`.

`write_members` takes a label today, and every caller computes it with `traits(...).label`. I let it take the `RuntimeKind` and work out the label itself. The two refusals it can return are then formatted with the same label as before, and the three public overloads shrink to naming a manifest, a table and a kind. Their signatures stay as they are, so the install code that calls them needs no change.

The tables do not remove every possible mistake. A row that pairs `urlMac` with `version_mac` would still compile, since both members are strings. The gain there is that key and member stand side by side in one short list, where such a row is easy to spot. Copying costs the same as today: one assignment per member, on a file that is probably written only when something is installed.

The existing round-trip checks for both forms should hold without changes. What I would pin down in addition is the exact sequence of keys in a written file for each form, along with a distinct text in every manifest member so that a swapped row fails. A case with a blank manifest minimum should confirm that `minPlatformVersion` carries the version while `minVersion` stays blank. For FFmpeg, the test should assert that `minPlatformVersion` is missing from the JSON altogether, not merely empty, because the reader treats both the same and would hide the difference.

@@ -1,13 +1,17 @@
 /*
  * Picks this platform's entry out of a manifest and keeps the version file that records what was
- * installed. Writing builds a JSON object from the manifest and the chosen entry and passes it to
- * write_members(), where the package and FFmpeg forms meet. Reading takes back only four of the
+ * installed. Writing builds the JSON object of the package and FFmpeg forms in version_members(),
+ * with a table for each form of the texts it copies from its manifest, and passes it to
+ * write_members(). Reading takes back only four of the
  * written members and answers none when the platform or its version is missing. Entry texts and
  * the texts read back are trimmed first, so a blank one counts as absent.
  */
 #include "runtimes/version_file.h"
 #include "base/cause.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "base/fs.h"
@@ -19,6 +23,47 @@
 namespace mirevak::runtimes {
 
 namespace {
+
+// The members that are read back. Writing and reading both take the keys from here, so the two
+// sides cannot spell one differently.
+constexpr const char* kPlatformMember = "platform";
+constexpr const char* kPlatformVersionMember = "platformVersion";
+constexpr const char* kMinPlatformVersionMember = "minPlatformVersion";
+constexpr const char* kInstallDirMember = "installDir";
+
+// A member of the version file whose text is copied from the manifest as given.
+template <class Manifest>
+struct CopiedMember {
+  const char* key;
+  std::string Manifest::*text;
+};
+
+// Node and Codex. The rows of both tables stand in the order in which the file lists them.
+constexpr CopiedMember<records::PackageManifest> kPackageMembers[] = {
+    {"urlMac", &records::PackageManifest::url_mac},
+    {"urlMacIntel", &records::PackageManifest::url_mac_intel},
+    {"urlWin", &records::PackageManifest::url_win},
+    {"urlWinArm64", &records::PackageManifest::url_win_arm64},
+    {"urlLinuxArm64", &records::PackageManifest::url_linux_arm64},
+    {"urlLinuxX64", &records::PackageManifest::url_linux_x64},
+    {"versionMac", &records::PackageManifest::version_mac},
+    {"minVersion", &records::PackageManifest::min_version},
+    {"versionMacIntel", &records::PackageManifest::version_mac_intel},
+    {"versionWin", &records::PackageManifest::version_win},
+    {"versionWinArm64", &records::PackageManifest::version_win_arm64},
+    {"versionLinuxArm64", &records::PackageManifest::version_linux_arm64},
+    {"versionLinuxX64", &records::PackageManifest::version_linux_x64},
+};
+
+// The manifest's linux_x64 pair is not copied: platformVersion and url already record it.
+constexpr CopiedMember<records::FfmpegManifest> kFfmpegMembers[] = {
+    {"urlMac", &records::FfmpegManifest::url_mac},
+    {"urlMacIntel", &records::FfmpegManifest::url_mac_intel},
+    {"urlWin", &records::FfmpegManifest::url_win},
+    {"versionMac", &records::FfmpegManifest::version_mac},
+    {"versionMacIntel", &records::FfmpegManifest::version_mac_intel},
+    {"versionWin", &records::FfmpegManifest::version_win},
+};
 
 std::string trimmed(std::string_view text) { return std::string(base::trim_unicode(text)); }
 
@@ -43,7 +88,8 @@
 // The cause of a failed write as the operating system words it.
 std::string cause_of(const AppError& error) { return error.has_cause() ? error.source : error.display(); }
 
-Status write_members(const Json& members, const fs::path& directory, std::string_view label) {
+Status write_members(const Json& members, const fs::path& directory, RuntimeKind kind) {
+  const std::string_view label = traits(kind).label;
   std::string text;
   // Turns an exception from serializing into a failed Status, so the caller has one kind of
   // failure to handle.
@@ -61,32 +107,23 @@
   return {};
 }
 
-// Members taken from entry describe this install; those from the manifest are copied as given. So
-// minPlatformVersion holds the version when the manifest has no minimum, while minVersion keeps
-// the manifest's own value, blank or not.
-Json package_members(const records::PackageManifest& m, const RuntimePlatformEntry& entry,
-                     std::string_view install_dir) {
+// Members taken from entry describe this install; those of the table are copied from the manifest
+// as given. So minPlatformVersion holds the version when the manifest's minimum is blank, while
+// minVersion keeps the manifest's own value. The table alone decides the type Manifest, so that a
+// Node or Codex manifest is taken as the PackageManifest it derives from.
+template <class Manifest, std::size_t N>
+Json version_members(const std::type_identity_t<Manifest>& manifest, const CopiedMember<Manifest> (&copied)[N],
+                     const RuntimePlatformEntry& entry, std::string_view install_dir) {
   Json j = Json::object();
   // Written empty; the version that is read back is platformVersion.
   j["version"] = "";
-  j["platform"] = entry.platform;
-  j["platformVersion"] = entry.version;
-  j["minPlatformVersion"] = entry.min_version;
-  j["installDir"] = std::string(install_dir);
+  j[kPlatformMember] = entry.platform;
+  j[kPlatformVersionMember] = entry.version;
+  // Left out for a manifest type that knows no minimum (FFmpeg).
+  if constexpr (requires { manifest.min_version; }) j[kMinPlatformVersionMember] = entry.min_version;
+  j[kInstallDirMember] = std::string(install_dir);
   j["url"] = entry.url;
-  j["urlMac"] = m.url_mac;
-  j["urlMacIntel"] = m.url_mac_intel;
-  j["urlWin"] = m.url_win;
-  j["urlWinArm64"] = m.url_win_arm64;
-  j["urlLinuxArm64"] = m.url_linux_arm64;
-  j["urlLinuxX64"] = m.url_linux_x64;
-  j["versionMac"] = m.version_mac;
-  j["minVersion"] = m.min_version;
-  j["versionMacIntel"] = m.version_mac_intel;
-  j["versionWin"] = m.version_win;
-  j["versionWinArm64"] = m.version_win_arm64;
-  j["versionLinuxArm64"] = m.version_linux_arm64;
-  j["versionLinuxX64"] = m.version_linux_x64;
+  for (const auto& member : copied) j[member.key] = manifest.*member.text;
   j["updatedAt"] = updated_at();
   return j;
 }
@@ -128,14 +165,14 @@
   if (!bytes) return std::nullopt;
   auto parsed = json::parse(*bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto platform = text_member(*parsed, "platform");
-  auto platform_version = text_member(*parsed, "platformVersion");
+  auto platform = text_member(*parsed, kPlatformMember);
+  auto platform_version = text_member(*parsed, kPlatformVersionMember);
   if (!platform || !platform_version) return std::nullopt;
   RuntimeVersionFile file{std::move(*platform), std::move(*platform_version),
-                          text_member(*parsed, "minPlatformVersion"), std::nullopt};
+                          text_member(*parsed, kMinPlatformVersionMember), std::nullopt};
   // A name that is present but not valid leaves install_dir unset; the rest of the file still
   // counts.
-  if (auto dir = text_member(*parsed, "installDir")) file.install_dir = valid_install_dir_name(*dir);
+  if (auto dir = text_member(*parsed, kInstallDirMember)) file.install_dir = valid_install_dir_name(*dir);
   return file;
 }
 
@@ -149,32 +186,19 @@
 // Node and Codex share one member layout and differ here only in the label that a refusal names.
 Status write_runtime_version_file(const records::NodeManifest& manifest, const RuntimePlatformEntry& entry,
                                   const fs::path& directory, std::string_view install_dir) {
-  return write_members(package_members(manifest, entry, install_dir), directory, traits(RuntimeKind::Node).label);
+  return write_members(version_members(manifest, kPackageMembers, entry, install_dir), directory, RuntimeKind::Node);
 }
 
 Status write_runtime_version_file(const records::CodexManifest& manifest, const RuntimePlatformEntry& entry,
                                   const fs::path& directory, std::string_view install_dir) {
-  return write_members(package_members(manifest, entry, install_dir), directory, traits(RuntimeKind::Codex).label);
+  return write_members(version_members(manifest, kPackageMembers, entry, install_dir), directory, RuntimeKind::Codex);
 }
 
 // Writes no minPlatformVersion, so reading the file back gives no minimum, and the startup report
 // then shows the version in its place.
 Status write_runtime_version_file(const records::FfmpegManifest& m, const RuntimePlatformEntry& entry,
                                   const fs::path& directory, std::string_view install_dir) {
-  Json j = Json::object();
-  j["version"] = "";
-  j["platform"] = entry.platform;
-  j["platformVersion"] = entry.version;
-  j["installDir"] = std::string(install_dir);
-  j["url"] = entry.url;
-  j["urlMac"] = m.url_mac;
-  j["urlMacIntel"] = m.url_mac_intel;
-  j["urlWin"] = m.url_win;
-  j["versionMac"] = m.version_mac;
-  j["versionMacIntel"] = m.version_mac_intel;
-  j["versionWin"] = m.version_win;
-  j["updatedAt"] = updated_at();
-  return write_members(j, directory, traits(RuntimeKind::Ffmpeg).label);
+  return write_members(version_members(m, kFfmpegMembers, entry, install_dir), directory, RuntimeKind::Ffmpeg);
 }
 
 }  // namespace mirevak::runtimes
